The order of the words after `pad` is spelled out separately for the argument count, the field names, the limits, the parsed state and the written line. If one of these drifts, recorded pad lines replay wrongly without an error. The key lookups likewise rely on unique rows, but only a comment asks for that. Describe the pad words once, for both reading and writing. Make the build fail when two key rows share a name, key or position, or when two pad words set the same member. Accepted scripts, error messages and written pad lines must stay as they are.

The pad command carries eight words, and their order is a fact that reading and writing must share. Today that fact is written down several times. The `pad` row in `kCommands` says 8, `v` has eight elements, the `names` array lists LX to B5, the loop decides with `i < 4` which words are axes, the `PadState` initialiser maps `v[0]` to `v[7]` onto members by position, and `FormatPadLine` streams the members in its own hand-written sequence.

Nothing ties these together. If someone swaps two axes in the initialiser but not in `FormatPadLine`, everything still compiles and every line still parses, because both words accept the same range. The runner writes pad lines through `FormatPadLine`, and the level planner uses both `ParseScript` and `FormatPadLine`, so such a slip shows up as a replay that steers differently, with no error to point at the cause.

The key table has a milder form of the same problem. The rows are in one place, but the comment above `kKeys` says that names and positions must stay unique for the lookups to agree, and nothing enforces it. Suppose a row for another key is added with position 228, which `rctrl` already has. `KeyPosition` returns 228 for the new key, yet `ScriptKeyAt(228, key)` stops at whichever row comes first, so one of the two keys comes back as the other. The compiler accepts that table without complaint.

The scan itself is also written out by hand in `LineParser::Key`, `KeyName`, `KeyTypesCharacter`, `KeyPosition` and `ScriptKeyAt`. Each copy is simple, but a uniqueness check should exercise the same lookup that the program runs, not a sixth copy of it. So I want one `FindKey` that takes a predicate and returns the first matching row or `nullptr`, with thin wrappers by name, by key and by position.

With those wrappers, the check is short: for every row, all three lookups must return the address of that same row. If two rows share a name, a key or a position, the later one finds the earlier one and the condition fails. Everything involved can be `constexpr`, because `kKeys` is already `constexpr` and comparing a `std::string_view` with a C string is allowed in constant evaluation. I put the loop in a lambda called directly inside the `static_assert`, so no helper function exists only for the check.

For the pad words I choose a table of pointers to members, `kPadFields`, with one row per word in script order. Each row has the name used in messages and either an `axis` or a `button` member. Whether a word is an axis then follows from its own row instead of from its index, so an axis could be added after the buttons without adjusting a threshold. The limits stay in one expression inside `ParsePad`: -1000 to 1000 for an axis, 0 to 1 for a button.

An alternative is to keep the `v` array and only share the `names` list between the reader and the writer. That would leave the positional initialiser and the streaming sequence as they are, and those are exactly the two places where a swap goes unnoticed. Giving `PadState` its own read and write functions would also work, but it belongs to the header and other code uses it as a plain struct, so I leave it alone.

A member-pointer table has its own ways to go wrong. A row could set both pointers or neither, or a copied row could keep the member of its neighbour. A second `static_assert` rejects both: exactly one of `axis` and `button` must be non-null, and no two rows may name the same member. It cannot notice a name attached to the wrong member, such as LX beside `ly`, so that remains something for a test.

The argument count in `kCommands` becomes `std::size(kPadFields)`. This matters for safety as well as tidiness, because `ParsePad` indexes `parts` from word 2 once per row. The word count is checked against the `args` of the command before the switch is reached, so a count taken from the same table means the index cannot run past the end of the line.

Take the line `12 pad 500 0 0 0 0 0 1 0`. Under the present code, `v` ends up as 500, five zeros, 1 and 0, and the initialiser turns that into `lx` 500 and `b4` true. Under the new code, the LX row stores 500 through `&PadState::lx`, the B4 row stores true through `&PadState::b4`, and the other six members are set to zero or false. `FormatPadLine(12, pad)` then walks the same rows and gives back the same text in both versions.

Failures must keep their order too. For `5 pad 0 0 0 0 2 0 0 0`, the present loop calls `parse.Number` for word 6 with the name B0 and the limits 0 and 1, and stops there because 2 is out of range. `ParsePad` makes the same call with the same arguments and returns false at the same word. The `script.noPad` test still runs after the numbers, so a malformed pad line after `nopad` still reports its bad number first. `ParsePad` writes directly into `command.pad`, and a partly filled state does no harm because `ParseScript` returns before that command is pushed.

The key functions keep their fallbacks: `KeyName` gives "?" when no row is found, `KeyTypesCharacter` gives false, `KeyPosition` gives 0, and `ScriptKeyAt` returns false without touching `key`. Name matching stays exact, since a `std::string` converted to a `std::string_view` keeps its full length and its case. An unknown key still fails with the same message, including the list from `KeyNames()`. The array `v` shrinks to two elements, which is all that a mouse line needs.

Two comments have to follow the code. The one above `kKeys` should say that uniqueness is checked at compile time, and the description at the top of the file should name `kPadFields` as the single source of the pad words. I include `<iterator>` for `std::size` and `<string_view>` directly, so as not to depend on other headers pulling them in.

The most useful test is one that sets a single pad member at a time, formats the line, compares it with the literal text and parses it back to an equal `PadState`. The literal text matters: a round trip alone would pass even if two rows traded places, because reader and writer now share the table. I would also pin the bounds of an axis and a button, the precedence of a bad number over `pad after nopad`, and `ScriptKeyAt` leaving `key` alone for a position with no row. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -4,13 +4,15 @@
  * It then checks the frame, looks the command up in kCommands for its argument count and parses
  * the arguments. The first fault goes through a LineParser, which writes "line N: message" into
  * the caller's error string. kKeys is the single table behind key-name parsing, KeyName,
- * KeyTypesCharacter, KeyPosition and ScriptKeyAt, and FormatPadLine writes a pad command in the
- * word order ParseScript reads.
+ * KeyTypesCharacter, KeyPosition and ScriptKeyAt. kPadFields is the single table of the words that
+ * follow pad: ParseScript reads them and FormatPadLine writes them in its row order.
  */
 #include "run_script.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,9 @@
     int position;  // USB HID usage id
 };
 
-// Every key lookup is a linear scan that returns the first matching row, so names and positions
-// must stay unique for the lookups to agree with each other.
+// Every key lookup is a linear scan that returns the first matching row, so names, keys and
+// positions must stay unique for the lookups to agree with each other. The static_assert after the
+// lookups checks that.
 constexpr KeyEntry kKeys[] = {
     {"escape", ScriptKey::Escape, false, 41},
     {"w", ScriptKey::W, true, 26},
@@ -44,6 +47,47 @@
     {"rshift", ScriptKey::RightShift, false, 229},
 };
 
+// The first row that satisfies matches, or nullptr when no row does.
+template <typename Matches>
+constexpr const KeyEntry* FindKey(Matches matches)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const KeyEntry* FindKeyByName(std::string_view name)
+{
+    return FindKey([name](const KeyEntry& entry) { return entry.name == name; });
+}
+
+constexpr const KeyEntry* FindKeyByKey(ScriptKey key)
+{
+    return FindKey([key](const KeyEntry& entry) { return entry.key == key; });
+}
+
+constexpr const KeyEntry* FindKeyByPosition(int position)
+{
+    return FindKey([position](const KeyEntry& entry) { return entry.position == position; });
+}
+
+// Each row must be what its own name, key and position lead to; a row that repeats one of them
+// finds the earlier row instead.
+static_assert(
+    [] {
+        for (const KeyEntry& entry : kKeys) {
+            if (FindKeyByName(entry.name) != &entry || FindKeyByKey(entry.key) != &entry ||
+                FindKeyByPosition(entry.position) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kKeys share a name, key or position");
+
 // Joins the names in table order with ", " for the unknown-key message, giving "escape, w, space,
 // a, ...".
 std::string KeyNames()
@@ -91,19 +135,74 @@
     // Matches the word exactly, so case counts: "w" is W while "W" is unknown.
     bool Key(const std::string& word, ScriptKey& key)
     {
-        for (const KeyEntry& entry : kKeys) {
-            if (word == entry.name) {
-                key = entry.key;
-                return true;
-            }
-        }
-        return Fail("unknown key \"" + word + "\" (" + KeyNames() + ")");
+        const KeyEntry* entry = FindKeyByName(word);
+        if (entry == nullptr) {
+            return Fail("unknown key \"" + word + "\" (" + KeyNames() + ")");
+        }
+        key = entry->key;
+        return true;
     }
 
 private:
     int line_;
     std::string& error_;
 };
+
+// One row per word after pad, in script order: its name in messages and the PadState member it
+// stands for. A row sets either axis or button and leaves the other null.
+struct PadField {
+    const char* name;
+    std::int32_t PadState::*axis;
+    bool PadState::*button;
+};
+
+constexpr PadField kPadFields[] = {
+    {"LX", &PadState::lx, nullptr},
+    {"LY", &PadState::ly, nullptr},
+    {"RX", &PadState::rx, nullptr},
+    {"RY", &PadState::ry, nullptr},
+    {"B0", nullptr, &PadState::b0},
+    {"B1", nullptr, &PadState::b1},
+    {"B4", nullptr, &PadState::b4},
+    {"B5", nullptr, &PadState::b5},
+};
+
+static_assert(
+    [] {
+        for (const PadField& field : kPadFields) {
+            if ((field.axis == nullptr) == (field.button == nullptr)) {
+                return false;
+            }
+            for (const PadField& other : kPadFields) {
+                if (&other != &field && other.axis == field.axis && other.button == field.button) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of kPadFields must name exactly one PadState member, and no member twice");
+
+// Reads the words after pad into pad. parts is the whole line, so the first field is word 2. Axes
+// lie in -1000..1000; buttons accept only 0 or 1.
+bool ParsePad(LineParser& parse, const std::vector<std::string>& parts, PadState& pad)
+{
+    std::size_t word = 2;
+    for (const PadField& field : kPadFields) {
+        const bool isAxis = field.axis != nullptr;
+        std::int64_t value = 0;
+        if (!parse.Number(parts[word], field.name, isAxis ? -1000 : 0, isAxis ? 1000 : 1, value)) {
+            return false;
+        }
+        if (isAxis) {
+            pad.*(field.axis) = static_cast<std::int32_t>(value);
+        } else {
+            pad.*(field.button) = value != 0;
+        }
+        ++word;
+    }
+    return true;
+}
 
 // A command word, the kind it parses to, and how many words must follow it on the line.
 struct Arity {
@@ -113,7 +212,8 @@
 };
 
 constexpr Arity kCommands[] = {
-    {"pad", CommandKind::Pad, 8},         {"nopad", CommandKind::NoPad, 0}, {"key", CommandKind::Key, 1},
+    {"pad", CommandKind::Pad, std::size(kPadFields)},
+    {"nopad", CommandKind::NoPad, 0},     {"key", CommandKind::Key, 1},
     {"keydown", CommandKind::KeyDown, 1}, {"keyup", CommandKind::KeyUp, 1}, {"mouse", CommandKind::Mouse, 2},
     {"down", CommandKind::Down, 0},       {"up", CommandKind::Up, 0},       {"click", CommandKind::Click, 0},
     {"end", CommandKind::End, 0},
@@ -124,44 +224,31 @@
 // Falls back to "?" for a key with no row in kKeys.
 const char* KeyName(ScriptKey key)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.key == key) {
-            return entry.name;
-        }
-    }
-    return "?";
+    const KeyEntry* entry = FindKeyByKey(key);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool KeyTypesCharacter(ScriptKey key)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.key == key) {
-            return entry.character;
-        }
-    }
-    return false;
+    const KeyEntry* entry = FindKeyByKey(key);
+    return entry != nullptr && entry->character;
 }
 
 int KeyPosition(ScriptKey key)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.key == key) {
-            return entry.position;
-        }
-    }
-    return 0;
+    const KeyEntry* entry = FindKeyByKey(key);
+    return entry != nullptr ? entry->position : 0;
 }
 
 // Inverse of KeyPosition; when no row has that position it returns false and leaves key untouched.
 bool ScriptKeyAt(int position, ScriptKey& key)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.position == position) {
-            key = entry.key;
-            return true;
-        }
-    }
-    return false;
+    const KeyEntry* entry = FindKeyByPosition(position);
+    if (entry == nullptr) {
+        return false;
+    }
+    key = entry->key;
+    return true;
 }
 
 // Resets script first, so a failed parse leaves only the commands before the bad line; error is
@@ -222,34 +309,19 @@
             return parse.Fail(std::string(arity->name) + " takes " + std::to_string(arity->args) + " argument(s)");
         }
         command.kind = arity->kind;
-        std::int64_t v[8] = {};
+        std::int64_t v[2] = {};  // X and Y of a mouse line
         switch (command.kind) {
-        case CommandKind::Pad: {
-            const char* names[8] = {"LX", "LY", "RX", "RY", "B0", "B1", "B4", "B5"};
-            for (int i = 0; i < 8; ++i) {
-                // Words 2 to 5 are axes in -1000..1000; words 6 to 9 are buttons that accept only
-                // 0 or 1.
-                const std::int64_t limit = i < 4 ? 1000 : 1;
-                if (!parse.Number(parts[static_cast<std::size_t>(i) + 2], names[i], i < 4 ? -1000 : 0, limit, v[i])) {
-                    return false;
-                }
+        case CommandKind::Pad:
+            if (!ParsePad(parse, parts, command.pad)) {
+                return false;
             }
             // Checked after the numbers, so a malformed pad line after nopad reports its bad
             // number first.
             if (script.noPad) {
                 return parse.Fail("pad after nopad");
             }
-            command.pad = PadState{static_cast<std::int32_t>(v[0]),
-                                   static_cast<std::int32_t>(v[1]),
-                                   static_cast<std::int32_t>(v[2]),
-                                   static_cast<std::int32_t>(v[3]),
-                                   v[4] != 0,
-                                   v[5] != 0,
-                                   v[6] != 0,
-                                   v[7] != 0};
             padSeen = true;
             break;
-        }
         case CommandKind::NoPad:
             // Together with the pad-after-nopad check this keeps pad and nopad out of the same
             // script.
@@ -289,7 +361,9 @@
 std::string FormatPadLine(std::int64_t frame, const PadState& pad)
 {
     std::ostringstream out;
-    out << frame << " pad " << pad.lx << ' ' << pad.ly << ' ' << pad.rx << ' ' << pad.ry << ' ' << int{pad.b0} << ' '
-        << int{pad.b1} << ' ' << int{pad.b4} << ' ' << int{pad.b5};
+    out << frame << " pad";
+    for (const PadField& field : kPadFields) {
+        out << ' ' << (field.axis != nullptr ? pad.*(field.axis) : int{pad.*(field.button)});
+    }
     return out.str();
 }
